The supervisor tests leave parts of its behaviour unchecked. Nothing checks that a restart comes after a pause, that exit codes 2 and 4 are passed on, or what happens when the program cannot be executed or has vanished by the restart. Stop signals are tried only on children that trap them, one signal per child. The orphan tests use a single orphan whose exit code is harmless. Please cover these cases, including several orphans ending together with the restart code, so that a regression in restarting, stopping or reaping fails a test. The supervisor itself must not change.

The supervisor makes three decisions that matter in a container: whether to start the child again, what to do with a stop signal, and which ended process it has just collected. The present tests touch all three, but mostly with the friendliest input. I want inputs on which a plausible mistake gives a different result from the correct program. This is test work only, so each expectation has to follow from the contract the supervisor already documents.

The first gap is the pause. The restart test runs a script that exits 3 while `$n` is below 3 and then exits 5. It checks the code 5, the run count "3" and two restart notices. A supervisor that restarts at once satisfies all of that, although a child that keeps asking for a restart would then spin. The documented behaviour is a new start one second after the exit.

I measure that pause from outside, with `steady_clock`, from just before the supervisor starts until `wait()` returns. Two restarts mean about two seconds of pause, so I require at least 1.9 seconds. The tenth of a second is slack for timer and clock differences. I set no upper bound, because a loaded machine can make any run longer without anything being wrong. The script is unchanged, so the test takes no longer than it does now.

The second gap is in the exit code table, which holds 0, 1, 42 and a child killed by SIGKILL. The restart code is 3, and its neighbours are missing. If the comparison became "3 or more", the 42 row would catch it, but a test for "2 or 3" would pass every present row. With rows for 2 and 4, `exit 2` has to give 2, one run and no restart notice.

I also add `kill -TERM $$` to that table. Here the child ends by a stop signal that nobody forwarded, so the supervisor has to report -1, which the shell-level exit status shows as 255, exactly as in the SIGKILL row. The loop body already checks the run count and the absence of a notice, so the new rows need no code of their own.

The third gap is starting. The `script` helper writes its file with `base::WriteFile`, whose default mode is 0644, so naming that file directly as the program gives a start refused for lack of permission, even for root. The result must be 1. Since the script body says `exit 0` and its first lines record the run, an empty `runs` file together with code 1 shows that the child never executed.

A start can also fail later, when the first run went well and the program has disappeared by the time of the restart. I run the shell through a symbolic link in the test folder, and the script removes that link before it exits 3. Replacing a real executable would need a copy of one and a temporary folder mounted with execution allowed, whereas a link needs neither. The expected result is one run, one notice and code 1, and the 1 can only come from the failed start, because the script itself always exits 3.

For stop signals, the existing test always installs a trap. That hides one question: whether the child receives SIGTERM and SIGINT with their default action, even though the supervisor treats them specially for itself. A new child writes its ready file and then becomes `sleep 30` through `exec`. If the signals were still blocked or ignored there, the sleep would run to its end and give 0. With the defaults restored, the signal ends it and the result is 255.

The details of that script are deliberate. With `exec`, the signalled process is `sleep` itself and not a shell waiting for it, since some shells handle SIGINT specially while a foreground command runs. For the same reason the ready file is made by a redirection on `:`, so no `touch` process is in the foreground when the test sees the file and sends the signal.

The other signal case is a child that survives a signal. The existing loop sends one signal and the trap exits, so a supervisor that forwards only the first signal passes. The new child restarts once, then only notes each TERM and exits 3 on INT. I send TERM, TERM and INT, and the `got` file has to read "TERMTERMINT" once its line ends are dropped. The run count stays at 2, so the final 3 is passed on and not taken as a request.

Between those signals the test waits until the previous one has been noted. This is necessary, not just polite: the queue between the signal watcher and the supervisor holds at most one signal and drops the next, and identical pending signals merge in the kernel as well. Sending all three at once would therefore test a promise that nobody makes. I leave out a stop that arrives during the pause before a restart, because I know of no documented result for it.

For orphans, `orphanScript` leaves one subshell that ends with status 0. Two faults can hide behind that. SIGCHLD notifications merge, so a supervisor that collects one process per notification could leave zombies when several end together. A supervisor that does not compare process ids could also take an orphan's status for its child's. Three subshells that wait for the same `go` file and then exit 3 address both, because 3 is the one code that would cause a visible restart.

The process ids now go line by line into an `orphans` file, so both readers have to change. The subreaper test splits the file with `base::Fields`, checks that there are three ids and that each is still alive before `go` exists, and then waits for each to leave `/proc`. At the end it still expects code 7, and additionally two runs and a single notice. The namespace test loops over the ids in the shell before it writes `reaped`.

Several of these tests wait for a file to appear or to hold a given text, so I put those two waits into small helpers with the 30-second limit that the present waits use, and the existing waits for `ready` and for the second run use them too. In the new checks I count "relance de " and not the bare word "relance", so that a start failure worded with a related verb cannot be counted as a restart notice. No existing expectation is dropped or relaxed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "agent/child_test.h"
 #include "base/file.h"
@@ -47,12 +49,24 @@
   return r ? base::ReplaceAll(*r, "\n", "") : "";
 }
 
+bool waitForFile(const std::string& path) {
+  return testutil::WaitFor([&] { return base::Stat(path).has_value(); }, std::chrono::seconds(30));
+}
+
+bool waitForText(const std::string& path, const std::string& text) {
+  return testutil::WaitFor([&] { return readJoined(path) == text; }, std::chrono::seconds(30));
+}
+
 TEST(SuperviseTest, RestartsAChildThatAsksForItThenPassesItsCodeOn) {
   base::TempDir dir;
   std::string s = script(dir, "[ $n -lt 3 ] && exit 3\nexit 5\n");
+  auto start = std::chrono::steady_clock::now();
   child sup({probePath(), "/bin/sh", s}, kFrench, dir);
   ASSERT_TRUE(sup.started());
   EXPECT_EQ(sup.wait(), 5);
+  // Each of the two restarts comes a second after the exit (with some slack for timers).
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 1.9);
   EXPECT_EQ(readJoined(dir.Join("runs")), "3");
   EXPECT_EQ(count(sup.err(), "relance de Fernhollow\n"), 2u) << sup.err();
 }
@@ -61,9 +75,13 @@
   const std::pair<std::string, int> cases[] = {
       {"exit 0\n", 0},
       {"exit 1\n", 1},
+      // The neighbours of the restart code.
+      {"exit 2\n", 2},
+      {"exit 4\n", 4},
       {"exit 42\n", 42},
       // A child that a signal ended has no exit code: the supervisor gives -1 (255).
       {"kill -KILL $$\n", 255},
+      {"kill -TERM $$\n", 255},
   };
   for (const auto& [body, want] : cases) {
     base::TempDir dir;
@@ -79,6 +97,24 @@
   child sup({probePath(), dir.Join("missing")}, kFrench, dir);
   EXPECT_EQ(sup.wait(), 1);
   EXPECT_NE(sup.err().find("quillbrook docker : "), std::string::npos) << sup.err();
+}
+
+TEST(SuperviseTest, AProgramWithoutExecutePermission) {
+  base::TempDir dir;
+  child sup({probePath(), script(dir, "exit 0\n")}, kFrench, dir);
+  EXPECT_EQ(sup.wait(), 1);
+  EXPECT_EQ(readJoined(dir.Join("runs")), "");
+}
+
+// The program (a link to the shell) goes away during the first run.
+TEST(SuperviseTest, ARestartThatCannotStart) {
+  base::TempDir dir;
+  std::string sh = dir.Join("sh");
+  ASSERT_TRUE(testutil::Symlink("/bin/sh", sh));
+  child sup({probePath(), sh, script(dir, "rm \"$d/sh\"\nexit 3\n")}, kFrench, dir);
+  EXPECT_EQ(sup.wait(), 1);
+  EXPECT_EQ(readJoined(dir.Join("runs")), "1");
+  EXPECT_EQ(count(sup.err(), "relance de "), 1u) << sup.err();
 }
 
 // The child traps the signal, notes it and exits 3 as a restarting agent would: a
@@ -92,8 +128,7 @@
                                     "touch \"$d/ready\"\n"
                                     "while :; do sleep 0.05; done\n");
     child sup({probePath(), "/bin/sh", s}, kFrench, dir);
-    ASSERT_TRUE(testutil::WaitFor([&] { return base::Stat(dir.Join("ready")).has_value(); },
-                                  std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForFile(dir.Join("ready")));
     sup.signal(sig);
     EXPECT_EQ(sup.wait(), 3) << name;
     EXPECT_EQ(readJoined(dir.Join("got")), name);
@@ -102,14 +137,52 @@
   }
 }
 
-// The first run leaves a grandchild behind and asks for a restart; the grandchild ends
-// once the test says so, after its parent: re-parented to the supervisor, it must be
-// reaped there and not stay a zombie.
+// Stop signals have their default action in the child, whatever the supervisor does with
+// them for itself. The exec leaves no shell between the signal and the program.
+TEST(SuperviseTest, AStopSignalEndsAChildWithoutATrap) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    base::TempDir dir;
+    std::string s = script(dir, ": > \"$d/ready\"\nexec sleep 30\n");
+    child sup({probePath(), "/bin/sh", s}, kFrench, dir);
+    ASSERT_TRUE(waitForFile(dir.Join("ready")));
+    sup.signal(sig);
+    EXPECT_EQ(sup.wait(), 255) << sig;
+    EXPECT_EQ(readJoined(dir.Join("runs")), "1") << sig;
+  }
+}
+
+// The restarted child survives TERM and ends at INT. Each signal is sent once the one
+// before it was noted: the supervisor keeps at most one waiting.
+TEST(SuperviseTest, ForwardsEachSignalToARestartedChild) {
+  base::TempDir dir;
+  std::string s = script(dir,
+                         "[ $n = 1 ] && exit 3\n"
+                         "trap 'echo TERM >> \"$d/got\"' TERM\n"
+                         "trap 'echo INT >> \"$d/got\"; exit 3' INT\n"
+                         "touch \"$d/ready\"\n"
+                         "while :; do sleep 0.05; done\n");
+  child sup({probePath(), "/bin/sh", s}, kFrench, dir);
+  ASSERT_TRUE(waitForFile(dir.Join("ready")));
+  sup.signal(SIGTERM);
+  ASSERT_TRUE(waitForText(dir.Join("got"), "TERM"));
+  sup.signal(SIGTERM);
+  ASSERT_TRUE(waitForText(dir.Join("got"), "TERMTERM"));
+  sup.signal(SIGINT);
+  EXPECT_EQ(sup.wait(), 3);
+  EXPECT_EQ(readJoined(dir.Join("got")), "TERMTERMINT");
+  EXPECT_EQ(readJoined(dir.Join("runs")), "2");
+}
+
+// The first run leaves three grandchildren behind and asks for a restart; they end
+// together once the test says so, after their parent: re-parented to the supervisor, they
+// must be reaped there and not stay zombies, and their exit code 3 asks for nothing.
 std::string orphanScript(const base::TempDir& dir, const std::string& secondRun) {
   return script(dir,
                 "if [ $n = 1 ]; then\n"
-                "  ( while [ ! -e \"$d/go\" ]; do sleep 0.05; done ) &\n"
-                "  echo $! > \"$d/orphan\"\n"
+                "  for i in 1 2 3; do\n"
+                "    ( while [ ! -e \"$d/go\" ]; do sleep 0.05; done; exit 3 ) &\n"
+                "    echo $! >> \"$d/orphans\"\n"
+                "  done\n"
                 "  exit 3\n"
                 "fi\n" +
                     secondRun);
@@ -123,16 +196,24 @@
   base::TempDir dir;
   std::string s = orphanScript(dir, "while [ ! -e \"$d/done\" ]; do sleep 0.05; done\nexit 7\n");
   child sup({probePath(), "--subreaper", "/bin/sh", s}, kFrench, dir);
-  ASSERT_TRUE(testutil::WaitFor([&] { return readJoined(dir.Join("runs")) == "2"; },
-                                std::chrono::seconds(30)));
-  std::string orphan = readJoined(dir.Join("orphan"));
-  ASSERT_FALSE(orphan.empty());
+  ASSERT_TRUE(waitForText(dir.Join("runs"), "2"));
+  auto pids = base::ReadFile(dir.Join("orphans"));
+  ASSERT_TRUE(pids.has_value());
+  std::vector<std::string> orphans = base::Fields(*pids);
+  ASSERT_EQ(orphans.size(), 3u);
+  for (const auto& orphan : orphans) {
+    EXPECT_FALSE(gone(orphan)) << orphan;
+  }
   ASSERT_TRUE(base::WriteFile(dir.Join("go"), ""));
   // A zombie keeps its /proc entry until its parent waits for it.
-  EXPECT_TRUE(testutil::WaitFor([&] { return gone(orphan); }, std::chrono::seconds(30)))
-      << readJoined("/proc/" + orphan + "/stat");
+  for (const auto& orphan : orphans) {
+    EXPECT_TRUE(testutil::WaitFor([&] { return gone(orphan); }, std::chrono::seconds(30)))
+        << readJoined("/proc/" + orphan + "/stat");
+  }
   ASSERT_TRUE(base::WriteFile(dir.Join("done"), ""));
   EXPECT_EQ(sup.wait(), 7);
+  EXPECT_EQ(readJoined(dir.Join("runs")), "2");
+  EXPECT_EQ(count(sup.err(), "relance de "), 1u) << sup.err();
 }
 
 // The process that unshare --fork started: the supervisor as seen from outside.
@@ -150,12 +231,13 @@
     GTEST_SKIP() << "cannot make PID namespaces here";
   }
   base::TempDir dir;
-  // The second run sees the namespace's own /proc: it waits there for the orphan to be
+  // The second run sees the namespace's own /proc: it waits there for every orphan to be
   // reaped, then waits for a forwarded TERM.
   std::string s = orphanScript(dir,
                                "touch \"$d/go\"\n"
-                               "o=$(cat \"$d/orphan\")\n"
-                               "while [ -e /proc/$o ]; do sleep 0.05; done\n"
+                               "for o in $(cat \"$d/orphans\"); do\n"
+                               "  while [ -e /proc/$o ]; do sleep 0.05; done\n"
+                               "done\n"
                                "echo $$ > \"$d/reaped\"\n"
                                "trap 'echo TERM > \"$d/got\"; exit 3' TERM\n"
                                "while :; do sleep 0.05; done\n");
